In the download code, reading the announced file size from the answer takes a run of steps in the middle of the download body. A failed conversion is turned into None and then into -1, and a number out of range is tested for twice. This is hard to check at a glance. The size should be read in one clear step, with the same accepted values and the same error for an unusable Content-Length.

The part of `download_gen` that fills `t->total` does too much for what it means. It fetches `content-length` with a default of 0 and calls `PyNumber_Long`. When that fails with a `ValueError` or `TypeError`, it clears the error, wraps the missing result as `py::none()`, and then tests `is_none()` to get -1. Only after that does it refuse the value. One failure therefore passes through three representations: a null pointer, None and -1. The four locals `size`, `number`, `total` and `overflow` also stay in scope in the download body although nothing but the size matters afterwards.

The final condition, `overflow || t->total < 0`, is redundant as well. `PyLong_AsLongLongAndOverflow` returns -1 whenever it sets `overflow` to a nonzero value, so the test for a negative number already covers numbers that are too large or too small. I can start the count at -1, overwrite it only when the conversion yields an integer, and keep a single `count < 0` check. The `overflow` variable has to remain because the C API call requires it, but no decision depends on it.

I move this into a helper, `announced_size`, which takes the headers and the address, and returns the count or raises. Tidying the lines in place would remove the None step but leave the parsing in the middle of the download flow. Returning -1 to the caller would split the rule for a valid size between two places, so the refusal belongs with the parsing. The helper needs `url` only because the message names the server. I keep that message, its `ValueError` type and its arguments exactly as they are, with `short_repr(size)` still showing the header's value rather than the converted number.

For example, with a header of "abc", the present lines get a null `number`, clear the `ValueError`, make `total` None, store -1 in `t->total` and raise. The new lines leave `count` at -1 and raise the same `ValueError` with the same text. With "99999999999999999999", the conversion to a Python int succeeds, but the value does not fit a `long long`, so the call returns -1 and both forms refuse it. A header of "1024" gives 1024, and an absent header gives 0. An error other than `ValueError` or `TypeError` from `PyNumber_Long` must still propagate untouched, so the helper keeps that branch. One small difference is that a refused size is no longer stored in `t->total` before the exception. That is probably unobservable, since the transfer has not started at this point.

Tests should pin down the boundaries rather than the helper itself: an absent header, an ordinary count, "abc", "-5" and a number beyond the `long long` range. The last three should raise `ValueError` with the header's value in the text. The reset of `t->total` to 0 for an encoded body follows the decoder's construction and has to stay after the size is read, so an unusable Content-Length is still refused for an encoded answer too.

@@ -134,6 +134,26 @@
     trace.attr("on_connection_create_end").attr("append")(step);
     trace.attr("on_connection_reuseconn").attr("append")(step);
     return trace;
+}
+
+// The size of the body as the answer's `headers` announce it (Content-Length), 0 when they
+// name none; ValueError for a value that is no count of bytes.
+long long announced_size(const py::object& headers, const py::object& url) {
+    py::object size = headers.attr("get")("content-length", 0);
+    long long count = -1;  // stays so for a value that is no whole number
+    if (py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(size.ptr()))) {
+        int overflow = 0;
+        count = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);  // -1 when out of range
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    if (count < 0)
+        raise_reason(PyExc_ValueError, "服务器 {} 说的文件大小（Content-Length: {}）不是一个字节数：请稍后再试，"
+                                       "或在浏览器中打开{}下载",
+                     {server_of_address(url, true), short_repr(size), py::str(kAddress)});
+    return count;
 }
 
 AsyncGen download_gen(py::object written, py::object target) {
@@ -188,20 +208,7 @@
             raise_refused(PyExc_Exception, kAddress, url, status, response.attr("headers"), body,
                           py::str(response.attr("url")));
         }
-        py::object size = response.attr("headers").attr("get")("content-length", 0);
-        PyObject* number = PyNumber_Long(size.ptr());
-        if (!number) {
-            if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-                throw py::error_already_set();
-            PyErr_Clear();
-        }
-        py::object total = number ? py::reinterpret_steal<py::object>(number) : py::object(py::none());
-        int overflow = 0;
-        t->total = total.is_none() ? -1 : PyLong_AsLongLongAndOverflow(total.ptr(), &overflow);
-        if (overflow || t->total < 0)
-            raise_reason(PyExc_ValueError, "服务器 {} 说的文件大小（Content-Length: {}）不是一个字节数：请稍后再试，"
-                                           "或在浏览器中打开{}下载",
-                         {server_of_address(url, true), short_repr(size), py::str(kAddress)});
+        t->total = announced_size(response.attr("headers"), url);
         t->decoder = std::make_unique<BodyDecoder>(response.attr("headers").attr("get")("content-encoding"), url,
                                                    "文件");
         // the size of an encoded body is not the size of the file: the count shows alone, and
